`DrawIcon` paints the sky, the star, the small stars, the snow field and the fir in one long body. The size from which the icon shows finer detail is written out as 32 in four separate conditions, and one of them is the reverse of the others. Changing one part of the picture, or moving that threshold, means reading the whole function and hoping that no condition is missed. Make each part of the picture readable and changeable by itself, with the detail threshold decided in one place. The icon must keep exactly the same pixels at every size.

`DrawIcon` creates a canvas and then paints the whole picture in a single body: the sky gradient, the star, the small stars, the snow hill and the fir. Only comments mark where one part stops and the next begins. The order matters, because later parts paint over earlier ones, yet that order is nowhere stated. A reader has to gather it from the full length of the function.

The more concrete weakness is the size threshold. The star branch asks `size < 32`, the hill asks `size >= 32` inside a `SetPixel` argument, the needles ask it inside a `Pen`, and the snow on the tiers asks it in an `if`. These four conditions express one decision, namely whether the icon has room for detail. If somebody raises the threshold and misses one, the result is an icon that has a four-pointed star but no shading, for instance, and the compiler has nothing to say about it.

The conversion from sixteenths of the icon to pixels is also repeated. `At` computes `x * size / 16.0` for each coordinate, and the star computes `2.0 * size / 16.0` and `0.55 * size / 16.0` by hand for its two radii. The star's eight corners then spell out `int(std::lround(...))` for nearly every coordinate, so the symmetry of the shape is hard to see and a wrong sign would be easy to overlook.

I will give each part its own function in the anonymous namespace: `DrawSky`, `DrawStar`, `DrawSmallStars`, `DrawSnowField` and `DrawFir`. Each takes the canvas and the size. `DrawIcon` keeps its signature and becomes the list of those calls from back to front. This puts the painting order in one short place, with a comment saying that each part covers what is already there.

The threshold moves into `HasRoomForDetail(size)`, which returns `size >= 32`. The star branch becomes its negation, and for an `int` that is exactly `size < 32`. I prefer a predicate to a bare constant, because a constant would still leave each place to choose between `<`, `>=` and `>`, and that choice is where an off-by-one error would come in.

I considered a small class that holds the canvas, the size and a detail flag, with the parts as methods. It would shorten the calls to `At`, but every line that uses `c` or `size` would have to change, and the object would carry no state beyond those two values. Plain functions with parameters named `c` and `size` let most of the painting code stay as it is, which makes it much easier to check that the picture does not change.

Another tempting step is to turn the whole picture into a table of shapes. I reject it because the parts are too different: a gradient of lines, a test per pixel against an ellipse, polygons and filled rectangles. A table would need an interpreter longer than the code it replaces.

For the lengths I add `Scale(size, sixteenths)`, which returns `sixteenths * size / 16.0` without rounding, and `RoundToInt`, which wraps the `std::lround` conversion. `At` then rounds two scaled values. The multiplication and the division keep their order, so the value passed to `std::lround` is the same as today. Keeping `Scale` unrounded matters for the star, whose corners are rounded only after the offset has been added to the centre.

The star at size 32 shows this. Its centre is `At(32, 12.5, 3.0)`, which is (25, 6), and the two radii are 4.0 and 1.1. Today the second corner is the rounding of 26.1 and 4.9, so (26, 5). In the new form `corner(notch, -notch)` rounds 25 + 1.1 and 6 - 1.1 and also gives (26, 5). The tips stay at (25, 2), (29, 6), (25, 10) and (21, 6). Adding a negated radius gives the same floating-point result as subtracting it, so the mirrored corners cannot drift either.

At size 16 the centre is (13, 3), because `std::lround` takes 12.5 away from zero. The detail test fails both before and after, so the two `Line` calls still paint a plus from column 12 to 14 and from row 2 to 4. The small stars sit in the `else` branch today and are therefore skipped at this size. Once they have their own function, `DrawIcon` has to make that check itself, and it does so before calling `DrawSmallStars`.

The snow field needs some care because its radius is written as `size * 1.0`. `Scale(size, 16.0)` gives the same number, since multiplying by 16 and dividing by 16 is exact for any realistic icon size. I leave the vertical factor as `r * 0.55` and do not express it as 8.8 sixteenths, because that could differ in the last bit and move a pixel on the rim. The bare block around the loops disappears, since the function now provides the scope.

The shading is a good check of the predicate. At size 16 the hill is centred on (8, 21) with radii 16 and 8.8, so pixel (3, 13) has `d` of about 0.924. That lies above 0.9, but the icon is below the threshold, so the snow field gives it `kSnow` under both versions. At size 32 the centre is (16, 42), the radii are 32 and 17.6, and pixel (16, 25) has `d` of about 0.933, so the snow field gives it `kSnowShade` under both versions.

Two comments need correcting along the way. The star's comment speaks of a plus at the smallest size, while the condition applies to every size under 32. The fir's comment says that each tier is capped with snow, which is true only where there is room for it. I will word both in terms of room for detail, so that they remain correct if the threshold ever moves.

The declaration of `DrawIcon` stays as it is, so `WriteIconFile` and the tests that draw every size in `kIconSizes` keep working with the same call. A test worth having would pin the pixels on both sides of the threshold, at sizes 31 and 32: a plus and no small stars at 31, and the white pixel of the small star at (6, 5) at 32. A comparison of complete images at 16, 32, 48 and 256 against the present output would be the strongest check, because this work promises identical pictures.

@@ -16,15 +16,24 @@
 constexpr Colour kNeedlesDark{12, 70, 38};
 constexpr Colour kTrunk{96, 58, 30};
 
+// Whether an icon of this size has room for the finer parts of the picture: the pointed
+// star, the small stars, the shading and the snow lying on the fir.
+constexpr bool HasRoomForDetail(int size) { return size >= 32; }
+
 // The pixels from (x1, y1) to (x2, y2), both corners included.
 void Fill(Canvas& c, int x1, int y1, int x2, int y2, Colour colour) {
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) c.SetPixel(x, y, colour);
 }
 
+int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// A length given in sixteenths of the icon, in pixels of this size; not rounded.
+double Scale(int size, double sixteenths) { return sixteenths * size / 16.0; }
+
 // A point given in sixteenths of the icon, rounded to a pixel of this size.
 IntPoint At(int size, double x, double y) {
-  return {static_cast<int>(std::lround(x * size / 16.0)), static_cast<int>(std::lround(y * size / 16.0))};
+  return {RoundToInt(Scale(size, x)), RoundToInt(Scale(size, y))};
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -63,49 +72,58 @@
   return out;
 }
 
-}  // namespace
-
-RgbImage DrawIcon(int size) {
-  Canvas c(size, size);
-  // Night sky, darker towards the top.
+// The night sky, darker towards the top.
+void DrawSky(Canvas& c, int size) {
   for (int y = 0; y < size; ++y) {
     const double t = size > 1 ? double(y) / (size - 1) : 0.0;
     auto mix = [t](std::uint8_t a, std::uint8_t b) { return std::uint8_t(std::lround(a + (b - a) * t)); };
     c.Line(0, y, size - 1, y,
            Colour{mix(kSkyTop.r, kSkyBottom.r), mix(kSkyTop.g, kSkyBottom.g), mix(kSkyTop.b, kSkyBottom.b)});
   }
-  // The star, top right: a plus at the smallest size, a four-pointed star above it.
+}
+
+// The star, top right: four-pointed where there is room for detail, a plus otherwise.
+void DrawStar(Canvas& c, int size) {
   const IntPoint star = At(size, 12.5, 3.0);
-  if (size < 32) {
+  if (!HasRoomForDetail(size)) {
     c.Line(star.x - 1, star.y, star.x + 1, star.y, kStar);
     c.Line(star.x, star.y - 1, star.x, star.y + 1, kStar);
   } else {
-    const double a = 2.0 * size / 16.0, b = 0.55 * size / 16.0;
-    const IntPoint points[] = {
-        {star.x, int(std::lround(star.y - a))}, {int(std::lround(star.x + b)), int(std::lround(star.y - b))},
-        {int(std::lround(star.x + a)), star.y}, {int(std::lround(star.x + b)), int(std::lround(star.y + b))},
-        {star.x, int(std::lround(star.y + a))}, {int(std::lround(star.x - b)), int(std::lround(star.y + b))},
-        {int(std::lround(star.x - a)), star.y}, {int(std::lround(star.x - b)), int(std::lround(star.y - b))}};
+    const double tip = Scale(size, 2.0), notch = Scale(size, 0.55);
+    // The corner dx to the right of the star's centre and dy below it.
+    auto corner = [star](double dx, double dy) {
+      return IntPoint{RoundToInt(star.x + dx), RoundToInt(star.y + dy)};
+    };
+    const IntPoint points[] = {corner(0, -tip), corner(notch, -notch), corner(tip, 0), corner(notch, notch),
+                               corner(0, tip), corner(-notch, notch), corner(-tip, 0), corner(-notch, -notch)};
     c.Polygon(points, Pen{1, kStar}, Brush{kStar});
-    // A few small stars elsewhere in the sky.
-    for (auto [x, y] : {std::pair{3.0, 2.5}, {7.5, 1.5}, {2.0, 7.0}, {14.5, 7.5}}) {
-      const IntPoint p = At(size, x, y);
-      Fill(c, p.x, p.y, p.x + size / 64, p.y + size / 64, kWhite);
+  }
+}
+
+// A few small stars elsewhere in the sky.
+void DrawSmallStars(Canvas& c, int size) {
+  for (auto [x, y] : {std::pair{3.0, 2.5}, {7.5, 1.5}, {2.0, 7.0}, {14.5, 7.5}}) {
+    const IntPoint p = At(size, x, y);
+    Fill(c, p.x, p.y, p.x + size / 64, p.y + size / 64, kWhite);
+  }
+}
+
+// The snow field: a low hill over the bottom of the icon.
+// Shaded along its rim where there is room for it.
+void DrawSnowField(Canvas& c, int size) {
+  const IntPoint hill = At(size, 8.0, 21.0);
+  const double r = Scale(size, 16.0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double dx = (x - hill.x) / r, dy = (y - hill.y) / (r * 0.55);
+      const double d = dx * dx + dy * dy;
+      if (d <= 1.0) c.SetPixel(x, y, d > 0.9 && HasRoomForDetail(size) ? kSnowShade : kSnow);
     }
-  }
-  // The snow field: a low hill over the bottom of the icon.
-  // Shaded along its rim where there is room for it.
-  const IntPoint hill = At(size, 8.0, 21.0);
-  {
-    const double r = size * 1.0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const double dx = (x - hill.x) / r, dy = (y - hill.y) / (r * 0.55);
-        const double d = dx * dx + dy * dy;
-        if (d <= 1.0) c.SetPixel(x, y, d > 0.9 && size >= 32 ? kSnowShade : kSnow);
-      }
-  }
-  // The fir: a trunk and three tiers of needles, each tier capped with snow.
+}
+
+// The fir: a trunk and three tiers of needles, each tier capped with snow where there is
+// room for it.
+void DrawFir(Canvas& c, int size) {
   const IntPoint trunkTop = At(size, 7.0, 12.0), trunkBottom = At(size, 9.0, 14.5);
   Fill(c, trunkTop.x, trunkTop.y, trunkBottom.x - 1, trunkBottom.y - 1, kTrunk);
   struct Tier {
@@ -114,8 +132,8 @@
   const Tier tiers[] = {{1.0, 6.5, 3.0}, {3.5, 9.5, 4.5}, {6.0, 12.5, 6.0}};
   for (const Tier& t : tiers) {
     const IntPoint points[] = {At(size, 8.0, t.top), At(size, 8.0 + t.half, t.bottom), At(size, 8.0 - t.half, t.bottom)};
-    c.Polygon(points, Pen{1, size >= 32 ? kNeedlesDark : kNeedles}, Brush{kNeedles});
-    if (size >= 32) {
+    c.Polygon(points, Pen{1, HasRoomForDetail(size) ? kNeedlesDark : kNeedles}, Brush{kNeedles});
+    if (HasRoomForDetail(size)) {
       // Snow lying on the tier's lower edge.
       const IntPoint l = At(size, 8.0 - t.half * 0.85, t.bottom - 0.35), r = At(size, 8.0 + t.half * 0.85, t.bottom - 0.35);
       const IntPoint m = At(size, 8.0, t.bottom - 1.2);
@@ -123,6 +141,18 @@
       c.Polygon(cap, Pen{1, kSnow}, Brush{kSnow});
     }
   }
+}
+
+}  // namespace
+
+RgbImage DrawIcon(int size) {
+  Canvas c(size, size);
+  // From back to front: each part covers what is already there.
+  DrawSky(c, size);
+  DrawStar(c, size);
+  if (HasRoomForDetail(size)) DrawSmallStars(c, size);
+  DrawSnowField(c, size);
+  DrawFir(c, size);
   return RgbImage::FromCanvas(c);
 }
 
